The script chain benchmarks measure chains of exactly 1,000 runs and nothing shorter, so the cost of starting a chain is hidden. They also claim that the time per run does not grow with the number of sections, yet the results show only the time of the whole chain next to a run count, and readers must divide by hand. We want the results to state the time of one run directly, and we want chains of 10 and 100 runs measured up to the last section of a 9,000-section adventure. Existing benchmark names and their checks stay as they are.

Both benchmarks go through runChainFrom, and both produce 1,000 runs. BM_ScriptChain_ToTheBound starts at index 0 and expects index kChainBound with one message. BM_ScriptChain_ToItsEnd starts at sections - kChainBound and expects sections - 1 with no message. Only the number of sections varies, while the length of the chain stays fixed. Anything the preview does once per chain is therefore spread over 1,000 runs and practically disappears from the figures.

The second weakness is in the reporting. The comment above BM_ScriptChain_ToItsEnd makes a statement about the time per run, but the only counter is "runs", a plain number beside the time of the whole iteration. That can be read while every chain has the same length, because the iteration times compare directly. Once chains of 10 and 1,000 runs stand in one table, the iteration times say little, so the time of one run has to be reported as well.

The parameters of runChainFrom also get in the way. A caller passes the expected last index and the expected number of messages, and the helper works backwards to the number of runs with expectedLastIndex - firstIndex + (expectedMessages ? 0 : 1). The quantity I now want to vary is the one that gets derived. I prefer to pass the number of runs and the way the chain ends, and to compute the last index and the message count from those two. A chain that reaches "Ende" stays on the last section it ran, which is firstIndex + runs - 1. A chain that the preview stops has already moved one section further, to firstIndex + runs, and shows one message.

The existing cases keep their expectations. For BM_ScriptChain_ToTheBound, the present formula gives 1000 - 0 + 0 = 1000 runs; the new form takes 1000 runs from index 0 and again expects index 1000 and one message. For BM_ScriptChain_ToItsEnd with 9,000 sections, the present arguments are 8000, 8999 and 0, which give 999 + 1 = 1000 runs; the new form starts at 8000 and computes 8999 and no message. The new case with 9,000 sections and 10 runs starts at 8990 and must also finish at 8999 without a message.

For the time per run I use a benchmark counter with kIsIterationInvariantRate and kInvert. The library multiplies the runs of one iteration by the iterations, relates them to the measured time and inverts the rate, which gives seconds per run. If an iteration of 1,000 runs took 5 ms of CPU time, the counter would show 5 microseconds. SetItemsProcessed would be an alternative, but it reports runs per second, and the claim in the comment is about time per run. The "runs" counter stays, so a reader still sees the length of the chain.

I could add a second argument to BM_ScriptChain_ToItsEnd instead of writing another benchmark, but that would change the names under which its results appear, and someone may compare them with older figures. A separate benchmark with named arguments avoids this. Its lengths should be even: the sections of the chain alternate between an assignment and a condition, and the existing starting points 0, 2000 and 8000 are all even. Starting at 8990 or 8900 therefore begins on the same kind of section. An odd start would begin on the other kind with an empty status list, where the condition might not hold.

One limit deserves attention when reading the figures. With only 10 runs in an iteration, whatever pausing and resuming the timer adds weighs more per run than it does with 1,000, so a small difference should not be over-interpreted. No separate test is needed, because the existing check on the final list index, now fed with the computed value, fails a short chain that stops early, and the message count fails one that the preview interrupts. Both should hold for the new lengths, since the end of the chain is the same one that the existing 9,000-section case reaches.

@@ -1,6 +1,7 @@
 // Script sections that lead on without a choice, played in the preview (the
 // model, no window): adventures of 1,000 to 9,000 script sections, each
-// leading to the next (see bench_editor.h).
+// leading to the next (see bench_editor.h). Each benchmark reports the time of
+// one run as "per_run", so that chains of different lengths can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,17 @@
 
 using bench::kChainBound;
 
+// How a chain ends: on the section whose Weiter link is "Ende", or stopped by
+// the preview with its message, on the section after the last one run.
+enum class ChainEnd { AtItsEnd, AtTheBound };
+
 // Selects the section at firstIndex (its row index is its place in the chain)
-// with an empty status list, then runs its chain.
-void runChainFrom(benchmark::State& state, int firstIndex, int expectedLastIndex,
-                  int expectedMessages) {
+// with an empty status list, then runs its chain, which must end as given
+// after that many runs.
+void runChainFrom(benchmark::State& state, int firstIndex, int runs, ChainEnd end) {
+    const bool stopped = end == ChainEnd::AtTheBound;
+    const int expectedLastIndex = firstIndex + (stopped ? runs : runs - 1);
+    const int expectedMessages = stopped ? 1 : 0;
     const bench::FreshModel model;
     bench::CountedMessages messages;
     platform::Application::get().setMessageBoxHost(&messages);
@@ -40,13 +48,16 @@
         state.SkipWithError("wrong number of message boxes");
     if (editor.lstKnoten.listIndex() != expectedLastIndex)
         state.SkipWithError("the chain stopped at the wrong section");
-    state.counters["runs"] = expectedLastIndex - firstIndex + (expectedMessages ? 0 : 1);
+    state.counters["runs"] = runs;
+    // Seconds per run: the inverse of the runs per second over all iterations.
+    state.counters["per_run"] = benchmark::Counter(
+        runs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // From the first section: 1,000 runs, then the preview stops the chain with
 // its message.
 void BM_ScriptChain_ToTheBound(benchmark::State& state) {
-    runChainFrom(state, 0, kChainBound, 1);
+    runChainFrom(state, 0, kChainBound, ChainEnd::AtTheBound);
 }
 BENCHMARK(BM_ScriptChain_ToTheBound)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -55,8 +66,23 @@
 // the number of sections.
 void BM_ScriptChain_ToItsEnd(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0));
-    runChainFrom(state, sections - kChainBound, sections - 1, 0);
+    runChainFrom(state, sections - kChainBound, kChainBound, ChainEnd::AtItsEnd);
 }
 BENCHMARK(BM_ScriptChain_ToItsEnd)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
+// Only the last few runs up to the same last section. What a chain costs once,
+// whatever its length, shows here as a longer time per run than
+// BM_ScriptChain_ToItsEnd has with as many sections. The numbers of runs are
+// even, so that the chain starts on the same kind of section as there.
+void BM_ScriptChain_ShortToItsEnd(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    const int runs = static_cast<int>(state.range(1));
+    runChainFrom(state, sections - runs, runs, ChainEnd::AtItsEnd);
+}
+BENCHMARK(BM_ScriptChain_ShortToItsEnd)
+    ->ArgNames({"sections", "runs"})
+    ->Args({9000, 10})
+    ->Args({9000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
